The close test for ListWindow stops once a refused edit has kept the window open, and the only successful close it checks stores a staff edit. Also cover closing again after the refused name is corrected, and closing with a department edit pending, so that regressions in either are caught.

The loop checks that a refused staff row is reported once as a duplicate and that `isEditing()` is the opposite of `c.closes`. It then cancels the row. In the case where the window stays open, nobody tries what the user would do next, which is to correct the value and close again. After the loop, the one successful close has pay 12 pending on the staff model, so a window that forgets to post the department pane still passes.

For the retry I reuse the window that has just refused to close, because the point is that the same pending row can still be saved. A fresh window would only repeat an ordinary insert. I clear the messages first, so the earlier duplicate report cannot hide a new one. The existing `cancel()` after this block can stay, since the loop already calls it in the closing case, where nothing is being edited.

The department edit gets its own window. `MasterDetailLink` closes the detail while the master row is being edited and drops its pending change, so a staff edit and a department edit cannot sensibly be pending together. `ListWindow` documents that closing posts each editable pane's row, so I expect the close to succeed without a message and the model to leave its edit state.

Under the present lines, the refused row in the window that stays open is cancelled and never stored. Under the new ones its name becomes 赵六, `close()` returns true, and the count for department A and that name is 1. This extra row should not disturb the closing case that probably runs next, because that case depends on a different name being taken. For the departments, renaming A to 甲组二 and closing must leave one matching row in `dept`. Both checks read the database through `scalar`, because a model could show the new value without having written it.

@@ -300,6 +300,15 @@
         ASSERT_EQ(messages.shown().size(), 1) << "a refused edit is always reported";
         EXPECT_TRUE(DbErrorText::isDuplicateValue(messages.texts().first()));
         EXPECT_EQ(w.staff->isEditing(), !c.closes);
+        if (!c.closes) {
+            // With its name corrected the same row is stored and the window closes.
+            messages.clear();
+            w.staff->setValue(QStringLiteral("name"), QStringLiteral("赵六"));
+            EXPECT_TRUE(w.window->close());
+            EXPECT_TRUE(messages.shown().isEmpty());
+            EXPECT_FALSE(w.staff->isEditing());
+            EXPECT_EQ(scalar("select count(*) from staff where dept='A' and name='赵六'"), 1);
+        }
         w.staff->cancel();
     }
 
@@ -313,6 +322,16 @@
     EXPECT_TRUE(w.window->close());
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(scalar("select count(*) from staff where pay=12"), 1);
+
+    // A pending department edit is posted on close too. It gets a window of its own, because
+    // editing a department closes the staff and drops their edit.
+    Window renamed = makeWindow();
+    ASSERT_TRUE(renamed.deptPane->open());
+    renamed.depts->setValue(QStringLiteral("name"), QStringLiteral("甲组二"));
+    EXPECT_TRUE(renamed.window->close());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(renamed.depts->isEditing());
+    EXPECT_EQ(scalar("select count(*) from dept where code='A' and name='甲组二'"), 1);
 }
 
 TEST_F(ListWindowTest, LeavingAGridPostsItsRowWhereThePaneAsksForIt) {
